In both inventory stock windows, the filters can be edited while the old rows stay on screen, and nothing then says what those rows answer. The stock card even prints its item code, name and division from the edited entries, so one item's lines can go out under another item's heading. Each window should state above its grid the filters its rows were opened with, and the card's printed heading should match them. The position should also show its row count and its total stock and value, with subtotals by department when grouping gives several departments.

The card already means to separate what is shown from what is typed. The comment in `openResults` says the statement is kept in a member so that a later printout runs what the grid shows, even when the filters have been edited since. `fillReportData` breaks that promise: it takes its rows from `QKartuCetak`, but reads `KodeBrg` from `dbKodeBrg`, `NamaBrg` from `lblNamaBrg` and `Divisi` from `cbDivisi` at the moment of printing.

Take a card displayed for KB01, named Kursi, after which the user types KB02 and prints without displaying again. The rows are still those of KB01. The parameter `KodeBrg` is now KB02, and `NamaBrg` is whatever the label holds, probably the name of KB02 once the entry has been left. The printout is a stock card of one item signed with the code of another. With the new lines the three parameters are KB01, Kursi and the division chosen at the display.

The screen has the same weakness in a milder form. Both windows pass only their grid to `finishLayout`, so the entries are the only description of the rows, and they stop being one as soon as they are touched. The position has a second gap: it lists stock and value for many items, but the window never adds them up.

I put a label above each grid, written once when the results open and emptied when they close. `finishLayout` stretches the last widget it is given, so the label goes first in the list and the grid stays the one that grows. The label is plain text on purpose. A choice such as "Stock < 0" or an item name with an angle bracket could otherwise be taken for markup by `QLabel`.

The alternative nearest to hand is to lock the entries, or to close the results whenever one of them changes. That would cure the mismatch, but it would take the rows away from a user who is only preparing the next query. Stating what is shown costs that user nothing, and it also serves the printed heading.

The heading values need a place to live between the display and the print. A new member of the class would mean changing the header, so I keep them as a dynamic property on the form, holding one small struct, `KartuShown`. Qt 6 stores such a struct in a `QVariant` without a declaration macro. When the property is not set, reading it gives a struct of empty strings, so `fillReportData` still supplies all three parameters. That matters because the report engine refuses a layout that uses a parameter it was not given.

The order inside the card's `openResults` needs care. `m_shown` is replaced before `QKartu.open` runs, and opening can fail. If the former heading survived such a failure, a later print could pair new rows with the old item. I therefore clear the shown values before the label and the statement change, and write the new ones only after the open has returned. The position gets the same treatment around `reopen`.

`itemEntered` stays where it is, because it brings `lblNamaBrg` in line with the code being opened, and the name I keep is read from that label right after the open. The comment above it says the text is printed as `NamaBrg` directly, which stops being true, so I reword it. A code without a name shows as the bare code, not as a code followed by a dangling dash.

The totals come from the rows `QPosisi` already holds, read with `cell()`. That leaves the current row alone, which matters because the card opened from the position takes its item from the current record. A second aggregate query would repeat the statement's filters on the server and could disagree with the grid if a line were booked between the two reads. The card gets no totals: its grid reads page by page, and summing would force the full read which that design postpones.

For an example, suppose the position returns two rows with Stock 3 and 4.5 and Nilai 1500000 and 900000. Today the window shows only the rows. With the new lines, and only the default stock choice set, the label reads "Stock > 0" and, on the next line, "Total: 2 baris; Stock 7,5; Nilai 2.400.000". The separators are Indonesian, as the entry helpers of the report filters also write their numbers. Stock drops trailing zeros after at most two decimals, and Nilai is rounded to a whole number.

I say "baris" and not "barang" in the total because a grouped position has one row per item and division, so the same item can count twice. With `groupDivisi` set, each department gets a subtotal in the order in which it first appears. If only one department occurs, its subtotal would repeat the total, so I leave it out. Rows with a blank department are gathered under "(tanpa departemen)", so that the subtotals still add up to the total.

Two smaller cases deserve attention. Summing doubles can leave a tiny negative remainder that would print as "-0", so the number is rounded first and a negative zero is turned into a plain one. An empty result says that nothing matches the selection, which is clearer than a total of zeros.

The two labels carry different object names because I find them with `findChild`, which searches recursively. A card shown over the position window probably sits among that window's descendants, and with a shared name the wrong label could be found.

A test should display a card for one item, change the code and the division without displaying again, and check that the parameters given to the report still name the first item. A blank code should leave the label empty, since that path calls `closeResults`. For the position, a grouped result over two departments should give a total and two subtotals, a result with a single department only the total, and the current row should be the same before and after the label is written.

@@ -5,6 +5,9 @@
  * values. openResults turns those values into a statement and opens the grid's dataset with it.
  * The card has a second dataset for printing: the grid reads page by page, while a printout needs
  * the full set, which is read when asked for, from the statement kept in m_shown.
+ * Over each grid a line names the filters its rows were opened with, since the entries can be
+ * edited while the rows stay. The position's line also carries the totals, and the card prints its
+ * heading from the values behind its line.
  */
 #include "assets/InventarisStockForms.h"
 
@@ -31,7 +34,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +104,167 @@
     return d;
 }
 
+// --- the line over each grid ---
+
+// The object names of the two lines. They differ so that a search from the position window does not
+// find the line of a card opened over it.
+constexpr auto kKartuLine = "lblTampilKartu"_L1;
+constexpr auto kPosisiLine = "lblTampilPosisi"_L1;
+
+// The property of the card window that holds its KartuShown.
+constexpr char kKartuShown[] = "kartuShown";
+
+// What the card on screen was opened with. Its line and its printed heading both come from here,
+// not from the entries, which may have been edited since.
+struct KartuShown {
+    QString KodeBrg, NamaBrg, Divisi;
+    QDate TglStart, TglEnd;
+};
+
+// Plain text, because "Stock < 0" or an item name with a "<" could be taken for markup.
+QLabel *makeShownLine(QWidget *form, const QString &objectName)
+{
+    auto *line = ui::make<QLabel>(form, objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void setShownLine(const QWidget &form, const QString &objectName, const QString &text)
+{
+    form.findChild<QLabel *>(objectName)->setText(text);
+}
+
+// Adds "caption: value"; a blank value does not restrict the rows and is left out.
+void addShownFilter(QStringList &parts, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        parts += u"%1: %2"_s.arg(caption, value.trimmed());
+}
+
+QString kartuLine(const KartuShown &shown)
+{
+    QStringList parts;
+    addShownFilter(parts, u"Barang"_s,
+                   shown.NamaBrg.isEmpty() ? shown.KodeBrg
+                                           : u"%1 - %2"_s.arg(shown.KodeBrg, shown.NamaBrg));
+    addShownFilter(parts, u"Divisi"_s, shown.Divisi);
+    addShownFilter(parts, u"Periode"_s, kartuPeriode(shown.TglStart, shown.TglEnd));
+    return parts.join(u"; "_s);
+}
+
+void showKartu(QWidget &form, const KartuShown &shown)
+{
+    form.setProperty(kKartuShown, QVariant::fromValue(shown));
+    setShownLine(form, kKartuLine, kartuLine(shown));
+}
+
+void clearKartu(QWidget &form)
+{
+    form.setProperty(kKartuShown, QVariant());
+    setShownLine(form, kKartuLine, QString());
+}
+
+// All texts are empty while no card is shown.
+KartuShown shownKartu(const QWidget &form)
+{
+    return form.property(kKartuShown).value<KartuShown>();
+}
+
+// A number with Indonesian separators and at most `decimals` decimals, without trailing zeros.
+QString shownNumber(double value, int decimals)
+{
+    const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    const double scale = std::pow(10.0, decimals);
+    // A sum can end a hair below zero; adding 0.0 turns the negative zero this rounds to into a
+    // plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    QString text = locale.toString(rounded, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(locale.decimalPoint()))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The sums over some rows of the position: all of them, or those of one department.
+struct PosisiTotal {
+    QString Divisi;
+    int rows = 0;
+    double stock = 0;
+    double nilai = 0;
+
+    void add(double rowStock, double rowNilai)
+    {
+        ++rows;
+        stock += rowStock;
+        nilai += rowNilai;
+    }
+    // Counts rows, not items: a grouped position has a row per item and department.
+    QString text() const
+    {
+        return u"%1 baris; Stock %2; Nilai %3"_s.arg(shownNumber(rows, 0), shownNumber(stock, 2),
+                                                     shownNumber(nilai, 0));
+    }
+};
+
+struct PosisiTotals {
+    PosisiTotal all;
+    std::vector<PosisiTotal> perDivisi; // in the order the rows bring them; empty unless grouped
+};
+
+// Reads with cell(), which leaves the current row of the grid where it is.
+PosisiTotals posisiTotals(const db::Dataset &rows, bool grouped)
+{
+    const int divisiColumn = rows.fieldIndex(u"Divisi"_s);
+    const int stockColumn = rows.fieldIndex(u"Stock"_s);
+    const int nilaiColumn = rows.fieldIndex(u"Nilai"_s);
+    PosisiTotals totals;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const double stock = db::values::toFloat(rows.cell(row, stockColumn));
+        const double nilai = db::values::toFloat(rows.cell(row, nilaiColumn));
+        totals.all.add(stock, nilai);
+        if (!grouped)
+            continue;
+        const QString divisi = db::values::toString(rows.cell(row, divisiColumn)).trimmed();
+        auto part = std::find_if(totals.perDivisi.begin(), totals.perDivisi.end(),
+                                 [&divisi](const PosisiTotal &t) { return t.Divisi == divisi; });
+        if (part == totals.perDivisi.end())
+            part = totals.perDivisi.insert(part, PosisiTotal{divisi});
+        part->add(stock, nilai);
+    }
+    return totals;
+}
+
+// The filters on the first line, the total on the second, then a line per department.
+QString posisiLine(const PosisiValues &v, const db::Dataset &rows)
+{
+    QStringList parts;
+    addShownFilter(parts, u"Departemen"_s, v.Divisi);
+    addShownFilter(parts, u"Lokasi/Ruangan"_s, v.Lokasi);
+    addShownFilter(parts, u"Group Barang"_s, v.Kelompok);
+    addShownFilter(parts, u"Kode Barang"_s, v.KodeBrg);
+    // The other choices name the stock themselves ("Stock > 0"); "Semua" alone would not.
+    parts += stockChoiceOf(v.stock) == StockChoice::All ? u"Stock: semua"_s : v.stock;
+
+    QStringList lines{parts.join(u"; "_s)};
+    const PosisiTotals totals = posisiTotals(rows, v.groupDivisi);
+    if (totals.all.rows == 0) {
+        lines += u"Tidak ada barang untuk pilihan ini."_s;
+        return lines.join(u'\n');
+    }
+    lines += u"Total: %1"_s.arg(totals.all.text());
+    // The subtotal of a single department would only repeat the total.
+    if (totals.perDivisi.size() > 1) {
+        for (const PosisiTotal &part : totals.perDivisi)
+            lines += u"%1: %2"_s.arg(part.Divisi.isEmpty() ? u"(tanpa departemen)"_s : part.Divisi,
+                                     part.text());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // An unknown code gives an empty name, which clears the label in both windows.
@@ -141,7 +312,8 @@
                            {u"Saldo"_s, u"Saldo"_s, 10, u"#,##0.##"_s}});
     ui::FieldGrid rows;
     kartuFilters().place(*this, rows);
-    finishLayout(rows.layout(), {GridKartu});
+    // The last widget is the one that stretches, so the line goes before the grid.
+    finishLayout(rows.layout(), {makeShownLine(this, kKartuLine), GridKartu});
 }
 
 TfPrintKartuStockInventaris::~TfPrintKartuStockInventaris()
@@ -183,7 +355,11 @@
         refuseResults();
         return;
     }
-    // Brings the label in line with the code being opened, as its text is printed as NamaBrg.
+    // Cleared first: if the opening fails, the former item must not stand as the heading of the
+    // statement kept below.
+    clearKartu(*this);
+    // Brings the label in line with the code being opened, as its text is kept with the shown card
+    // and printed as NamaBrg.
     itemEntered();
     // Kept in a member so that a later printout runs the statement the grid shows, even when the
     // filters have been edited since.
@@ -195,6 +371,7 @@
     statement.setSql(m_shown.sql);
     m_shown.bindTo(statement);
     QKartu.open(statement);
+    showKartu(*this, {v.KodeBrg, lblNamaBrg->text(), v.Divisi, v.TglStart, v.TglEnd});
 }
 
 void TfPrintKartuStockInventaris::readAllRows()
@@ -207,6 +384,7 @@
 
 void TfPrintKartuStockInventaris::closeResults()
 {
+    clearKartu(*this);
     QKartu.close();
     QKartuCetak.close();
 }
@@ -221,9 +399,11 @@
     // The rows are there once readAllRows has run, which is why the report is registered with that
     // hook.
     data.setPipeline(u"main"_s, QKartuCetak);
-    data.setParameter(u"KodeBrg"_s, dbKodeBrg->text().trimmed());
-    data.setParameter(u"NamaBrg"_s, lblNamaBrg->text());
-    data.setParameter(u"Divisi"_s, cbDivisi->currentText());
+    // The heading belongs to the rows, so it comes from the display and not from the entries.
+    const KartuShown shown = shownKartu(*this);
+    data.setParameter(u"KodeBrg"_s, shown.KodeBrg);
+    data.setParameter(u"NamaBrg"_s, shown.NamaBrg);
+    data.setParameter(u"Divisi"_s, shown.Divisi);
 }
 
 // --- the stock position -----------------------------------------------------------
@@ -274,7 +454,8 @@
     }));
     ui::FieldGrid rows;
     posisiFilters().place(*this, rows);
-    finishLayout(rows.layout(), {GridPosisi});
+    // As on the card, the line goes before the grid, which stretches.
+    finishLayout(rows.layout(), {makeShownLine(this, kPosisiLine), GridPosisi});
 }
 
 TfPrintPosisiStockInventaris::~TfPrintPosisiStockInventaris()
@@ -296,11 +477,15 @@
     // "Stock = 0" becomes Zero.
     f.stock = stockChoiceOf(v.stock);
     f.groupDivisi = v.groupDivisi;
+    // Cleared first, so that a failed opening does not leave the former filters and totals behind.
+    setShownLine(*this, kPosisiLine, QString());
     posisiStatement(f).reopen(QPosisi);
+    setShownLine(*this, kPosisiLine, posisiLine(v, QPosisi));
 }
 
 void TfPrintPosisiStockInventaris::closeResults()
 {
+    setShownLine(*this, kPosisiLine, QString());
     QPosisi.close();
 }
 
